A queue's destination list can hold an id in another form than eight uppercase hex digits, for example without leading zeros or followed by a comma and more text. DestinationAt reads such an entry, but RemoveDestination does not find it, so the destination cannot be taken off the queue. It should be removable by its non-zero id.

Clearing an empty list, removing an absent id and exchanging out-of-range indices also mark the queue modified although nothing changed. Clearing, removing and exchanging should mark it only when the list really changes; exchanging identical entries should not count as a change.

The queue reads and removes destinations by two different rules. DestinationAt passes the stored text to hex_ident_before_comma, which takes the text before the first comma as hexadecimal. RemoveDestination formats the id with eight_hex_digits and looks for exactly that string. The two rules agree for entries that AddDestination appends, because it uses the same formatter. They disagree for any entry that reached the list in another form, most likely from a loaded text.

The disagreement matters because callers obtain ids through DestinationAt. The wizard model looks up destinations with FindDestination(DestinationAt(i)) and removes them with RemoveDestination(id), and the dialog compares DestinationAt(i) with an id before it moves an entry. A user can therefore probably see and move a destination that the remove action silently leaves in place.

Take a list with the single entry "1A2B". DestinationAt(0) gives 0x1A2B. RemoveDestination(0x1A2B) currently searches for "00001A2B", finds nothing and leaves the list as it is, yet it still calls MarkModified. With the new lookup the exact search fails in the same way, but then hex_ident_before_comma reads "1A2B" as 0x1A2B, so the entry is erased and the queue is marked because its list really did change.

The second problem is the marking itself. ClearDestinations, RemoveDestination and ExchangeDestinations all call MarkModified before they know whether there is anything to do. The header's own rule is that setters mark an object modified only when a value changes, and SetOptionValue already follows it by marking only when set_option_value returns true. A falsely marked queue is probably written back by ApplyChanges for no reason, though I would have to check the object manager to be certain.

ExchangeDestinations gives the clearest example. With one entry in the list and Flags at 0, ExchangeDestinations(0, 1) swaps nothing because index 1 is out of range, but Flags becomes 1, the value of kModified. After the change Flags stays 0. Moving the last destination further down is the kind of action that could produce such a call, unless the caller checks the range first.

I want the list operations to have the same form as set_option_value: a function in the anonymous namespace changes the list and reports whether it did, and the member marks the queue on true. That keeps each decision next to the code that knows the answer, and the members become single statements like SetOptionValue. Comparing a copy of the list before and after each operation would also work, but it copies every string to learn something that the operation already knows.

For the lookup I considered rewriting all entries to eight digits in split_texts, so that the exact comparison would suffice. I reject that, because join_texts would then produce a different destinations text for a queue whose destinations nobody touched, and anything after a comma would be lost. Making the search tolerant leaves the stored texts alone and changes only what a removal finds.

The order of the search needs care. If a list holds "1A2B" followed by "00001A2B", RemoveDestination(0x1A2B) erases the second entry today, and I want to keep that result. So find_destination tries the exact text first and falls back to the parsed id only when the exact text is absent. One call still erases at most one entry, so a list that contains the same id twice needs two calls, as it does now for two exact entries.

Zero is the other trap. hex_ident_before_comma returns 0 both for a real zero and for text that is not hexadecimal. If RemoveDestination(0) used the tolerant comparison, it would erase the first unreadable entry it met. For an id of 0 I therefore stop after the exact search, so only "00000000" matches, which is the present behaviour. This is also why the comment in DestinationAt promises removal only for non-zero ids.

In exchange_entries the range check keeps its meaning, since both indices must be below the list size for a swap to happen. I add a comparison of the two texts, which covers i equal to j as well as two separate entries with the same content; swapping those leaves the list identical, so the queue should not be marked. ClearDestinations needs only an early return for an empty list. AddDestination always appends an entry, so its unconditional MarkModified is already correct.

Tests should pin down removal of "1A2B" and of "1A2B,text" by 0x1A2B, the preference for the exact entry when both forms are present, and that RemoveDestination(0) leaves an unreadable entry alone. They should also start from Flags equal to 0 and check that it stays 0 after clearing an empty list, removing an absent id, exchanging out-of-range indices and exchanging equal entries, and that kModified is set after each operation that changes the list. The signatures stay the same, so callers compile as before; I would still check that none of them relies on the flag being set by an operation that changes nothing.

@@ -2,7 +2,8 @@
  * Edits the cached queue, destination and protocol objects and marks a changed object modified. A
  * queue keeps its transformations, destinations and options both as joined texts and as lists.
  * split_texts and join_texts convert between the two forms, so list edits reach the texts only
- * after join_texts.
+ * after join_texts. Clearing, removing and exchanging destinations marks the queue modified only
+ * when the list changes.
  */
 #include "deskpane/cache/cached_objects.h"
 
@@ -23,6 +24,34 @@
   return text;
 }
 
+// Finds the entry that stands for the destination `id`; list.end() when there is none. The exact
+// eight-digit text goes first, then the first entry that hex_ident_before_comma reads as the id,
+// such as "1A2B" or "1A2B,text" for 0x1A2B. An id of 0 matches the exact text only, because
+// hex_ident_before_comma also gives 0 for an entry that is not hexadecimal.
+TextList::iterator find_destination(TextList& list, std::uint32_t id) {
+  const auto exact = std::find(list.begin(), list.end(), eight_hex_digits(id));
+  if (exact != list.end() || id == 0) return exact;
+  return std::find_if(list.begin(), list.end(),
+                      [id](const std::string& entry) { return hex_ident_before_comma(entry) == id; });
+}
+
+// Removes one entry that stands for `id`; false when there is none.
+[[nodiscard]] bool remove_destination(TextList& list, std::uint32_t id) {
+  const auto found = find_destination(list, id);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Swaps two entries; false when the list stays the same, that is for an index outside the list
+// and for two equal texts.
+[[nodiscard]] bool exchange_entries(TextList& list, std::size_t i, std::size_t j) {
+  if (i >= list.size() || j >= list.size()) return false;
+  if (list[i] == list[j]) return false;
+  std::swap(list[i], list[j]);
+  return true;
+}
+
 }  // namespace
 
 void TcvnQueue::SetIsDynamic(std::uint32_t value) {
@@ -41,12 +70,15 @@
 
 std::uint32_t TcvnQueue::DestinationAt(std::int64_t index) const {
   // An index outside the list gives 0; a valid one passes the stored text to
-  // hex_ident_before_comma.
+  // hex_ident_before_comma. RemoveDestination accepts any non-zero id given here, whatever the
+  // form of the stored text.
   if (index < 0 || static_cast<std::uint64_t>(index) >= DestinationIdList.size()) return 0;
   return hex_ident_before_comma(DestinationIdList[static_cast<std::size_t>(index)]);
 }
 
 void TcvnQueue::ClearDestinations() {
+  // Clearing an empty list changes nothing, so the queue is not marked modified.
+  if (DestinationIdList.empty()) return;
   MarkModified();
   DestinationIdList.clear();
 }
@@ -57,18 +89,13 @@
 }
 
 void TcvnQueue::RemoveDestination(std::uint32_t id) {
-  MarkModified();
-  // Matches the exact eight-digit text, so an entry stored in another form is not removed; the
-  // queue is marked modified either way.
-  const auto found = std::find(DestinationIdList.begin(), DestinationIdList.end(), eight_hex_digits(id));
-  if (found != DestinationIdList.end()) DestinationIdList.erase(found);
+  // An id without an entry leaves the list and the modified mark alone.
+  if (remove_destination(DestinationIdList, id)) MarkModified();
 }
 
 void TcvnQueue::ExchangeDestinations(std::size_t i, std::size_t j) {
-  // Indices outside the list swap nothing, but the queue is still marked modified.
-  MarkModified();
-  if (i < DestinationIdList.size() && j < DestinationIdList.size())
-    std::swap(DestinationIdList[i], DestinationIdList[j]);
+  // Indices outside the list swap nothing and do not mark the queue modified.
+  if (exchange_entries(DestinationIdList, i, j)) MarkModified();
 }
 
 void TcvnQueue::SetOptionValue(std::string_view name, std::string_view value) {
